The header comment in the final report tests says that a changed key, member order or omit rule fails here, but the tests do not deliver that. `ReadRules` accepts a text as soon as no error comes back, so a wrong value in the resulting record passes unnoticed. The three lists, the report's own `error` and a non-zero `tokens` are never written out either. Please make each text that `ReadRules` expects to read prove what was read, and cover a report with every member set in both directions. Existing error expectations must stay as strict as they are.

The loop in `ReadRules` makes one comparison per row: `message_of(c.text)` against `c.error`. For a row that expects a failure this is a good check, because the message says what went wrong. For a row that expects success, the error column is an empty string, and the comparison shows only that the reader raised no complaint. The record it produced is thrown away inside `message_of`.

That matters because the success rows are there to make claims about values. One of them gives `generation` as 18446744073709551615, which the comment describes as the largest 64-bit value. Another gives null for `requested_model`, `requested_provider` and `error`, to show that null means absent. Neither claim is tested by an empty error message.

The null row shows this well. Suppose the reader handled null by leaving `requested_model` engaged with an empty text. Under the present lines `message_of` returns an empty string, it equals `c.error`, and the row passes. Once the row also holds a record whose optional members are absent, the same read gives an unequal record and the row fails. With the reader as it is declared now, an optional is reset on null, so the row passes for the right reason.

The second gap is on the writing side. The header comment promises that a changed key, member order or omit rule fails here. That holds only for members that appear in some expected text. `delivered`, `reworked`, `attention`, the report's own `error` and a non-zero report `tokens` do not. If the key of `attention` were renamed, an empty list would still be left out of the text, and the exact comparison would have nothing to notice.

For the read side I want the expected record in the table itself, as a third member of `Case` next to the text and the error. The alternative is a separate assertion after the loop for every interesting row, in the way `minimal` is handled. That scatters the expectation away from the text it belongs to, and the next person to write a success row can forget it. With the column in place, a forgotten record is an all-default one, and the comparison fails unless the text really reads as that.

The rows that expect an error should not have to spell out a record. A default member initializer on `report` lets them stay exactly as they are. Several success rows share the same outcome, so a `base` record with just `state`, `provider` and `model` set serves them. To use it, the first two texts take the short values "s" and "p" that the null row already uses. No check is lost by this, since the fuller minimal text is still read separately into `minimal` below the loop.

In the loop, the message comparison stays first and applies to every row. Rows with a non-empty error then stop there. The others are read again, must succeed, and must equal `c.report`. The explicit success check also closes a small hole: `message_of` gives the same empty string for a successful read and for a failure whose message is empty. Reading each accepted text twice costs nothing worth avoiding in a test of this size.

With the record available, two more reads become worth stating. A text that spells out the empty values, such as `"summary":""`, `"delivered":[]` and `"tokens":0`, should give the same record as a text that omits those keys, so it is compared with `base`. An `attempt` of 4294967295 should read and keep its value, because the table already refuses 4294967296 and only the pair pins the limit from both sides.

The row whose attempt has a null `error` and `tokens` of 5 improves in the same way. At present it passes with an empty message whatever ends up in the attempt. With its expected record, the attempt must have `tokens` equal to 5 and an absent `error`. A `tokens` value that ended up on the report instead of the attempt would therefore show as a difference.

For the write side, one report with every member set is enough. Its expected text follows the field list: the three lists come after `summary`, then `error`, `tokens` and `attempts`. I give `delivered` two entries, so that the order within a list counts. The report has two attempts. The first has both `tokens` and `error`, which fixes their relative order, and the second has no `error`, so its key must be missing from the text. The values differ between neighbouring members of the report, and in at least one of the attempts, so swapped keys cannot cancel out.

That report belongs in the existing table of the first test, because its loop already compares the compact text exactly and then reads the text back. One row therefore covers both directions. For example, if `reworked` moved ahead of `delivered` in the field list, the new row would get a text with the two keys exchanged, and the comparison would fail. The rows that leave those lists empty would still match.

The expected texts and records follow from the declared field rules: `omit_when_empty()` and `omit_when_absent()` decide what is left out, `or_default()` fills missing keys, and the integer reader accepts values up to the maximum of the member's type. Nothing in the record or the reader has to change, and callers see no difference. The only prose to correct is in this file: the header comment should say that accepted texts are compared by record, and the comment above the table should explain the new column and the accepted limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the final report record against its JSON form in both directions. The first test writes
  * reports to compact text, compares that text exactly and reads it back to an equal record. The
- * second gives hand-written texts to the reader and compares the error message, or expects none.
+ * second gives hand-written texts to the reader and compares the error message or, where none is
+ * expected, the record that was read.
  * Both depend on the field rules declared beside the record, so a changed key, member order or
  * omit rule fails here.
  */
@@ -37,6 +38,17 @@
         .state = "fallback", .provider = "claude", .model = "haiku",
         .attempts = {{.generation = 1, .attempt = 1, .state = "failed", .provider = "claude",
                       .model = "claude-haiku-4", .tokens = 0, .error = "exit 1"}}};
+    // Every member is set. No other case fills the three lists, the report's own `error` or its
+    // `tokens`, so their keys and places in the text are pinned by this one alone.
+    const FinalReportDto full{
+        .state = "ready", .provider = "p", .model = "m", .generation = 2, .refreshing = true,
+        .requested_provider = "rp", .requested_model = "rm", .summary = "S",
+        .delivered = {"d1", "d2"}, .reworked = {"r"}, .attention = {"a"}, .error = "E",
+        .tokens = 12,
+        .attempts = {{.generation = 1, .attempt = 1, .state = "failed", .provider = "rp",
+                      .model = "rm", .tokens = 5, .error = "exit 1"},
+                     {.generation = 2, .attempt = 1, .state = "succeeded", .provider = "p",
+                      .model = "m", .tokens = 7}}};
     struct Case {
         FinalReportDto report;
         const char* text;
@@ -51,6 +63,13 @@
          R"({"state":"fallback","provider":"claude","model":"haiku","generation":0,"refreshing":false,)"
          R"("attempts":[{"generation":1,"attempt":1,"state":"failed","provider":"claude",)"
          R"("model":"claude-haiku-4","error":"exit 1"}]})"},
+        {full,
+         R"({"state":"ready","provider":"p","model":"m","generation":2,"refreshing":true,)"
+         R"("requested_provider":"rp","requested_model":"rm","summary":"S","delivered":["d1","d2"],)"
+         R"("reworked":["r"],"attention":["a"],"error":"E","tokens":12,)"
+         R"("attempts":[{"generation":1,"attempt":1,"state":"failed","provider":"rp","model":"rm",)"
+         R"("tokens":5,"error":"exit 1"},{"generation":2,"attempt":1,"state":"succeeded",)"
+         R"("provider":"p","model":"m","tokens":7}]})"},
     };
     for (const auto& c : cases) {
         // Comparing the whole text also pins the order of the keys, which follows the field list.
@@ -66,15 +85,25 @@
     struct Case {
         const char* text;
         const char* error;
+        FinalReportDto report{};  // expected from a text that reads; unused beside an error
     };
+    // The three required members, with everything else at its default.
+    const FinalReportDto base{.state = "s", .provider = "p", .model = "m"};
     // A default stands in for a missing key, not for null: `summary` and `tokens` may be left out
     // but refuse null, while the optional members take null as absent. The numbers sit at the
     // limits: 18446744073709551615 is the largest 64-bit value and reads, and 4294967296 is one
-    // more than `attempt` can hold.
+    // more than `attempt` can hold, while 4294967295 still reads. A text that reads is compared
+    // with the record in the third column: null must come back as absent, and an empty value must
+    // equal a missing key.
     const Case cases[] = {
-        {R"({"state":"ready","provider":"claude","model":"m"})", ""},
-        {R"({"state":"ready","provider":"claude","model":"m","generation":18446744073709551615})", ""},
-        {R"({"state":"s","provider":"p","model":"m","requested_model":null,"requested_provider":null,"error":null})", ""},
+        {R"({"state":"s","provider":"p","model":"m"})", "", base},
+        {R"({"state":"s","provider":"p","model":"m","generation":18446744073709551615})", "",
+         {.state = "s", .provider = "p", .model = "m", .generation = 18446744073709551615u}},
+        {R"({"state":"s","provider":"p","model":"m","requested_model":null,"requested_provider":null,"error":null})",
+         "", base},
+        {R"({"state":"s","provider":"p","model":"m","generation":0,"refreshing":false,"summary":"",)"
+         R"("delivered":[],"reworked":[],"attention":[],"tokens":0,"attempts":[]})",
+         "", base},
         {R"({"state":"ready","model":"m"})", "missing field `provider`"},
         {R"({"state":"s","provider":"p","model":"m","summary":null})", "invalid type: null, expected a string"},
         {R"({"state":"s","provider":"p","model":"m","tokens":null})", "invalid type: null, expected u64"},
@@ -91,9 +120,25 @@
          "missing field `attempt`"},
         {R"({"state":"s","provider":"p","model":"m","attempts":[{"generation":1,"attempt":1,"state":"s",)"
          R"("provider":"p","model":"m","error":null,"tokens":5}]})",
-         ""},
+         "",
+         {.state = "s", .provider = "p", .model = "m",
+          .attempts = {{.generation = 1, .attempt = 1, .state = "s", .provider = "p",
+                        .model = "m", .tokens = 5}}}},
+        {R"({"state":"s","provider":"p","model":"m","attempts":[{"generation":1,"attempt":4294967295,)"
+         R"("state":"s","provider":"p","model":"m"}]})",
+         "",
+         {.state = "s", .provider = "p", .model = "m",
+          .attempts = {{.generation = 1, .attempt = 4294967295u, .state = "s", .provider = "p",
+                        .model = "m"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.text), c.error) << c.text;
+        if (*c.error != '\0') continue;
+        // An empty message says only that nothing was refused, so the values are compared too.
+        auto got = json::from_text<FinalReportDto>(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.report) << c.text;
+    }
 
     auto minimal = json::from_text<FinalReportDto>(R"({"state":"ready","provider":"claude","model":"m"})");
     ASSERT_TRUE(minimal);
